When a check on a function's emitted code fails here, the report is little help: long byte listings are cut short, and a missing exit-routine load shows only the source line. Failures should show the whole code, and name the exit routine being looked for.

The comparisons of `code(...)` with `noDebug` and `plain` pass `std::vector<uint8_t>` values straight to the gtest macros. Gtest prints a container's first 32 elements and then an ellipsis, each byte as a character with its decimal and hexadecimal value. If two functions first differ past that point, `EXPECT_EQ` fails with two listings that look the same. The interrupt check has a related problem: it compares the iterator from `std::search` with `isr.code.end()`, so a failure prints two opaque iterators and `c.source`, but neither the routine, its address nor the code searched.

I turn the code into text before gtest sees it. `CodeText` writes each byte as two hexadecimal digits and a space, and gtest prints a `std::string` whole. Because every byte takes the same width, two texts are equal exactly when the two vectors are, so the equality and inequality checks stay as strict as they are. I could append the vectors with `::testing::PrintToString`, but that has the same limit of 32 elements. I also leave the `code` lambda returning bytes, because the `EXPECT_LT` on sizes should keep reporting byte counts rather than text lengths.

Take two 40-byte functions that differ only in byte 36. Today both listings stop after 32 identical elements; with `CodeText` all 40 bytes of each appear, the differing one included. For the interrupt case, suppose `intr2` lies at 0x1234 and the sequence 21 34 12 is missing. Today the message ends with `interrupt void isr() { }`; now it goes on with `: no ld hl,intr2 (0x1234) in ` and the bytes of `isr`.

Empty code gives an empty text, which compares as an empty vector does. For the `EXPECT_NE` checks a failure means both sides are equal, and the full text then shows what code the words produced. No expected value changes, so the tests pin down the same behaviour as before and need no new case.

@@ -26,6 +26,14 @@
     for (const MapDataRow &row : rows)
       names.push_back(row.name);
     return names;
+  }
+  // Emitted code in hexadecimal, for comparisons and failure messages:
+  // gtest lists only the first 32 elements of a vector.
+  static std::string CodeText(const std::vector<uint8_t> &code) {
+    std::string text;
+    for (const uint8_t byte : code)
+      text += fmt::format("{:02x} ", byte);
+    return text;
   }
 };
 
@@ -233,7 +241,8 @@
     const EmittedFunction isr = FunctionCode("isr");
     const uint16_t exit = LabelAddress(c.exit);
     const std::vector<uint8_t> load = {kLdHlWord, uint8_t(exit), uint8_t(exit >> 8)};
-    EXPECT_NE(std::search(isr.code.begin(), isr.code.end(), load.begin(), load.end()), isr.code.end()) << c.source;
+    EXPECT_NE(std::search(isr.code.begin(), isr.code.end(), load.begin(), load.end()), isr.code.end())
+        << c.source << fmt::format(": no ld hl,{} ({:#06x}) in {}", c.exit, exit, CodeText(isr.code));
     // An interrupt is entered in root memory.
     EXPECT_EQ(FunctionRow("isr").first.find(':'), std::string::npos) << c.source;
   }
@@ -312,13 +321,13 @@
   const std::vector<uint8_t> plain = code(""), noDebug = code("nodebug");
   EXPECT_LT(noDebug.size(), plain.size());
   // "step" is kept only with debug code; "norst" drops the hooks only.
-  EXPECT_EQ(code("nodebug step"), noDebug);
+  EXPECT_EQ(CodeText(code("nodebug step")), CodeText(noDebug));
   const std::vector<uint8_t> noHooks = code("norst");
-  EXPECT_NE(noHooks, plain);
-  EXPECT_NE(noHooks, noDebug);
+  EXPECT_NE(CodeText(noHooks), CodeText(plain));
+  EXPECT_NE(CodeText(noHooks), CodeText(noDebug));
   // "speed" after "size" undoes it.
-  EXPECT_NE(code("nodebug size"), noDebug);
-  EXPECT_EQ(code("nodebug size speed"), noDebug);
+  EXPECT_NE(CodeText(code("nodebug size")), CodeText(noDebug));
+  EXPECT_EQ(CodeText(code("nodebug size speed")), CodeText(noDebug));
 }
 
 TEST_F(DeclFunctions, MemoryKeywordsPlaceTheFunction) {
